When a note is released before its auto-vibrato has finished fading in, the sweep keeps counting and the vibrato goes on deepening through the fading tail of the note. For modules played in the compatible profile, a key-off should stop the fade-in where it stands: the released note keeps vibrating, at the depth it had reached. This matters for instruments with a slow sweep, whose short notes otherwise wobble most after they are let go. The defined profile must sound exactly as it does now, and so must notes that have not been released.

The depth of the auto-vibrato is scaled in `move` by `ch->autovib_sweep / instrument->vibrato_sweep`, and `autovib_sweep` goes up by one on each call until it reaches `vibrato_sweep`. The only condition on that increment is the comparison with the limit. Neither `key_off` nor the profile plays a part, so a note released halfway through its sweep goes on towards full depth as if it were still held.

That is a reasonable rule for the defined profile, which has exact rules of its own that existing material is written for. The compatible profile exists to play modules made by others, and there I want a release to end the fade-in. The state this needs is already there: `Channel` carries `key_off`, and `seq_compatible` is set by the sequencer at every tick. Whether each tracker treats a release in precisely this way still has to be checked by ear against real modules, so I treat the hold as the rule being asked for and not as a proven match.

Take an instrument with `vibrato_depth` 16 and `vibrato_sweep` 8, a channel whose `autovib_sweep` is 3, and a wave value of 64 on consecutive ticks. The product is 1024, the sweep scales it to 384, and the shift by 6 gives a period offset of 6. Today, with `key_off` set, the next tick uses a sweep of 4 and gives 8, and the offset climbs by 2 a tick until it reaches 16. With the hold in the compatible profile, `autovib_sweep` stays at 3 and each of those ticks gives 6. On the other half of the wave, at -64, the held offset is -6, so the swing stays symmetrical in this example.

I hold the counter itself and leave the scaling formula alone. Storing the depth at the moment of release would need another field in `Channel`, and it would duplicate what `autovib_sweep` already records. Skipping the whole step after a key-off would be wrong too: the position has to keep moving, or the pitch would freeze at an arbitrary offset. So the position, the offset and `CHANGE_PITCH` are handled as before, and only the increment becomes conditional.

There are two ways into `move`: the table lookup, and `move_outside_table` for an unknown waveform or a position outside 0..255. I want both to follow the same rule, so `autovib_step` works out the answer once through a small helper, `sweep_held`, and passes it down as a flag. `move` could read the global itself, but with a parameter its arithmetic depends only on what it is given, and the profile rule sits in one named place. The signature of `autovib_step` stays as it is, so the sequencer's call needs no change.

The edges follow from the formula. A `vibrato_sweep` of 0 skips the scaling, so such an instrument keeps its full depth after a release. A sweep that has already reached its limit has nothing left to hold. A note released while `autovib_sweep` is still 0 gets an offset of 0 for as long as it is held there, which is the consistent reading of keeping the depth reached, and the helper's comment says so. If `key_off` is cleared without the sweep being reset, counting resumes from the held value.

A test should set `seq_compatible` and `key_off` by hand, call `autovib_step` several times, and check that `autovib_sweep` stays at 3 and the offset at 6 while `autovib_position` advances by `vibrato_rate`. The same channel with `seq_compatible` false, or with `key_off` 0, should still reach 4 after one call. One case with a waveform number of 4 or more should check that the sweep is held on that way as well. Since `seq_compatible` is global, the test has to put it back afterwards.

@@ -1,5 +1,7 @@
 // The instrument's own vibrato, added to a channel's pitch on every tick,
 // with its four waveforms and the sweep that fades it in after a note starts.
+// In the compatible profile a key-off stops that sweep where it is; in the
+// defined profile the sweep runs to its end whether the note is held or not.
 #include <cmath>
 #include "player/seq.h"
 
@@ -28,16 +30,26 @@
     }
 } waves;
 
+// Whether the sweep stays where it is on this tick. The compatible profile
+// holds it from the key-off on: a note released while its vibrato is still
+// fading in keeps the depth it has reached, and one released before the first
+// step of the sweep keeps none. The vibrato itself goes on.
+static bool sweep_held(const Channel* ch) {
+    return seq_compatible && ch->key_off != 0;
+}
+
 // The offset of a wave's value at the channel's position, and the vibrato
-// moved on. With no depth the offset is 0 whatever the wave, though the sweep
-// and position move on all the same.
-static void move(Channel* ch, const Instrument* instrument, int32_t wave) {
+// moved on. `held` keeps the sweep as it is, and with it the share of the
+// depth that is heard; the position moves on even then. With no depth the
+// offset is 0 whatever the wave, though the position, and the sweep unless
+// held, move on all the same.
+static void move(Channel* ch, const Instrument* instrument, int32_t wave, bool held) {
     if (instrument->vibrato_depth != 0) {
         int32_t m = instrument->vibrato_depth * wave;
         if (instrument->vibrato_sweep != 0) m = m * ch->autovib_sweep / instrument->vibrato_sweep;
         ch->period_offset += m >> 6;
     }
-    if (ch->autovib_sweep < instrument->vibrato_sweep) ch->autovib_sweep++;
+    if (!held && ch->autovib_sweep < instrument->vibrato_sweep) ch->autovib_sweep++;
     ch->autovib_position += instrument->vibrato_rate;
     if (ch->autovib_position > 255) ch->autovib_position -= 256;
     ch->changes |= CHANGE_PITCH;
@@ -46,17 +58,19 @@
 // A waveform of no known number, or a position outside 0..255 (only a channel
 // set up by hand has one), has no table. Out of line, so that the common way
 // needs no registers saved for the call.
-__attribute__((noinline)) static void move_outside_table(Channel* ch, const Instrument* instrument) {
+__attribute__((noinline)) static void move_outside_table(Channel* ch, const Instrument* instrument,
+                                                         bool held) {
     const int32_t wave = instrument->vibrato_depth != 0 ? wave_of(instrument->vibrato_type, ch->autovib_position) : 0;
-    move(ch, instrument, wave);
+    move(ch, instrument, wave, held);
 }
 
 void autovib_step(Channel* ch, const Instrument* instrument) {
     const uint8_t type = instrument->vibrato_type;
     const int32_t a = ch->autovib_position;
+    const bool held = sweep_held(ch);
     if (type >= 4 || a < 0 || a >= 256) {
-        move_outside_table(ch, instrument);
+        move_outside_table(ch, instrument, held);
         return;
     }
-    move(ch, instrument, waves.value[type][a]);
+    move(ch, instrument, waves.value[type][a], held);
 }
